The rectangle that `COverviewLayout::HexesIn` gives for a box of hexes can lie outside the map's picture. A box that reaches past the map's edge yields an outline running into the blank margin or off the overview. Keep the rectangle on the picture and at least one pixel wide and high, with a box wholly beside the map marked at the nearest edge. Boxes inside the map keep today's results.

`HexesIn` scales a box of hexes onto the rectangle from `TargetIn`, then raises `right` and `bottom` so that the result is at least one pixel wide and high. Nothing ties the result to `target`. `ScaleOnto` is proportional, so hex coordinates below zero or past the map's size come out as pixels beside the picture. The overview widget uses this rectangle as the outline of the visible part, so a view that extends past the map's edge would get an outline that leaves the map. Whether the view ever passes such a box still has to be checked, but the geometry should give a sensible answer either way.

Take a 4000 x 3000 map in a 400 x 400 box, where `target` is (0, 50, 400, 350). The hexes (3600, 2700, 4400, 3300) now give (360, 320, 440, 380): the right edge is outside the box and the bottom edge is in the blank margin. With the result held to `target`, they give (360, 320, 400, 350). The one-pixel minimum has a related flaw. An empty box at hex column 4000 scales to `left` 400, and the minimum then makes `right` 401, which is a column just past the picture.

The obvious tool is `CRect::Intersect`, but it returns all zeros when two rectangles do not overlap. The minimum would then turn that into a pixel at the corner of the box, which here lies in the margin above the map. Clamping each edge avoids this. `left` and `top` are clamped first, to at most one pixel before the far edge, and then `right` and `bottom` are clamped between one pixel further on and the far edge. That order always leaves room for the minimum pixel, so one helper can do both jobs and the two `std::max` lines are no longer needed. It also keeps the bounds of each `std::clamp` in order, because `HexesIn` has already returned when `target` is empty.

A box wholly beside the map shrinks to a strip at the nearest edge: hexes (4000, 0, 4100, 100) give (399, 50, 400, 60) instead of (400, 50, 410, 60). This matches `HexAt`, which takes points beside the map to its edge. I keep the clamping out of `ScaleOnto`, since that helper is only about scaling and its other use probably has no need of a minimum size.

For a box inside the map, the scaled edges already lie within `target`, so only the minimum can act, exactly as it does today. The existing expectation that hexes (0, 0, 1, 1) give (0, 50, 1, 51) therefore still holds. Tests should pin down a box crossing the right and bottom edges, one starting at negative hexes, and one wholly beside the map. For the second, hexes (-100, -100, 200, 200) should give (0, 50, 20, 70), where the present result is (-10, 40, 20, 70).

@@ -40,6 +40,19 @@
             edge(r.top, target.top, target.Height(), sideH),
             edge(r.right, target.left, target.Width(), sideW),
             edge(r.bottom, target.top, target.Height(), sideH)};
+}
+
+// The part of the rectangle that lies on the target, which must not be empty. At least a pixel
+// each way is left: a rectangle too small to show, or wholly beside the target, becomes a pixel
+// at the nearest place on it.
+CRect KeepOnTarget(const CRect& target, const CRect& r)
+{
+    // The near edges stop a pixel short of the far side, so that the pixel kept still fits: on a
+    // target of columns 0 to 400, a rectangle from 400 to 410 becomes 399 to 400.
+    const int left = std::clamp(r.left, target.left, target.right - 1);
+    const int top = std::clamp(r.top, target.top, target.bottom - 1);
+    return {left, top, std::clamp(r.right, left + 1, target.right),
+            std::clamp(r.bottom, top + 1, target.bottom)};
 }
 
 }  // namespace
@@ -116,11 +129,10 @@
     const CRect target = TargetIn(nBoxWidth, nBoxHeight);
     if (target.IsRectEmpty())
         return {};
-    CRect rect = ScaleOnto(target, hexes, m_nMapWidth, m_nMapHeight);
-    // However small the part seen, it stays visible as at least a pixel.
-    rect.right = std::max(rect.right, rect.left + 1);
-    rect.bottom = std::max(rect.bottom, rect.top + 1);
-    return rect;
+    // However small the part seen, it stays visible as at least a pixel; a part that reaches past
+    // the map's edge ends there, and one wholly beside the map is marked at the edge, where HexAt
+    // takes such points too.
+    return KeepOnTarget(target, ScaleOnto(target, hexes, m_nMapWidth, m_nMapHeight));
 }
 
 CRect COverviewLayout::PicturePixelsIn(int nBoxWidth, int nBoxHeight,
